When a saved input for the data file fuzz target is replayed, nothing says which reader its first byte chose, what that reader answered, or which error it recorded, so every triage starts by decoding the byte by hand. Please let ZBL_FUZZ_VERBOSE in the environment turn on diagnostics on standard error for each non-empty input: the reader and file size before the reader runs, its result and any pending error afterwards. A failure to write the input file is also silent today, and should be reported once per process even without the variable. Which reader an input reaches must not change.

The target writes everything after the first byte to fuzz.dat and passes that first byte to Read, which takes it modulo 7 and runs one of seven readers. Read returns void, so the results of the calls are dropped. The test function then calls globalError.Clear(), so the recorded reason for a refusal is gone as well. While fuzzing that is fine. For someone replaying one file, a clean run says nothing about whether the reader accepted the data, refused it, or was a different reader from the one they had in mind.

There is a second silent spot. If WriteFile fails, the test function returns 0 before Read is reached. A full or unwritable temporary directory therefore gives a run that looks healthy while no reader sees any data. That is a fault of the setup, not of an input, so I want it reported without having to opt in. It would probably repeat for every following input, so a static flag limits it to one message per process.

The per-input lines have to be opt-in, because a fuzzing run goes through a great many inputs. An environment variable suits this better than a command line flag: LLVMFuzzerInitialize ignores its arguments, and parsing them would mean sharing the command line with the fuzzer's own options. Verbose() looks at ZBL_FUZZ_VERBOSE once and keeps the answer in a function-local static. Any value turns the output on, including an empty one.

I print in two steps. The first line goes out before Read is called and gives the first byte in hex, the reader's name and the size of the file. The second follows when the reader returns. If a reader crashes or hangs, only the first line appears, and that is when the name matters most. Standard error is unbuffered by default, so the line should be out before the crash. I print the raw byte as well as the name because bit 8 also selects the mode passed to ReadASCIIData, which the name alone would hide.

Printing globalError alone would be simpler, but it would miss some refusals. ReadXZblArray answers -1 for a file that is not a binary array file and records nothing, and ReadXArray gives std::monostate without recording anything for a body it does not accept. So Read now returns a long. For the readers that answer with a bool or an int, it is that answer. For the settings loader, which returns void, it is the number of entries in the local store. For the array stream it is the number of bodies read, or -1 when no header was read, which keeps a missing header apart from a good header followed by an unusable first body.

Take the one-byte input 0x04. The file is empty and 4 modulo 7 picks the array stream, where ReadXHeader finds fewer than eight bytes and does not return 401. Today the run prints nothing. With the variable set it prints "fuzz_files: first byte 0x04, array stream, 0 bytes" and then "fuzz_files: result -1". Now take 0x09 followed by "1,2" and a line feed. 9 modulo 7 is 2 and bit 8 is set, so ReadASCIIData runs with mode 1 on 4 bytes. The first line names the delimited table, and the second should say "result 1", since a line is taken.

The error text needs a little care. The record may be set with a null text, so the loop in ReportOutcome checks the pointer before reading it. The note that globalError builds starts with a line feed and contains another, so I write line feeds as blanks to keep each outcome on one line. The report has to come before globalError.Clear(), otherwise there is nothing left to show. It only reads the record, so the next input still starts with a clean one.

The reader names must stay in step with the cases of the switch. I use one constant, kReaders, for the length of the name table, the modulo in Read and the modulo in the report, so the chosen index cannot drift between them. Its value is 7, so existing corpus files reach the same readers as before. The order of the names still relies on a person, and the comment above the table says so. The arguments passed to the readers stay the same, and so does the limit of 16 bodies in the stream loop.

A check should replay one input per reader with the variable set and compare the name and result. The two stream cases, no header and a header with nothing after it, should give -1 and 0. Without the variable, a replay with a writable directory should add no output from this target. Making the directory unwritable and running several inputs should give exactly one message with the path.

@@ -1,9 +1,12 @@
 // The data file readers on arbitrary file contents: the ASCII and binary
 // array readers, the delimited-table and mixed-table readers, the old array
 // stream and the settings loader. The first byte chooses the reader.
+// With ZBL_FUZZ_VERBOSE in the environment every non-empty input is reported
+// on standard error: the reader it chose, then the result and the error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_engine.h"
@@ -16,42 +19,74 @@
 
 namespace {
 
-void Read(std::uint8_t which) {
+// The readers by name, in the order of the cases of Read.
+constexpr int kReaders = 7;
+constexpr const char* kReaderNames[kReaders] = {
+    "ASCII array",  "binary array", "delimited table", "mixed table",
+    "array stream", "text array",   "settings",
+};
+
+// True when the environment asks for a report of every input.
+bool Verbose() {
+    static const bool verbose = std::getenv("ZBL_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+// One line with the reader's result and the pending error, if any; the line
+// ends inside the error text are written as blanks.
+void ReportOutcome(long result) {
+    const auto& error = zbl::globalError;
+    std::fprintf(stderr, "fuzz_files: result %ld", result);
+    if (error.isSet) {
+        std::fprintf(stderr, ", error %ld", static_cast<long>(error.code));
+        for (const char* p = error.text; p != nullptr && *p != '\0'; ++p)
+            std::fputc(*p == '\n' ? ' ' : *p, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Returns the reader's own answer; for the array stream the number of bodies
+// read (-1 when no header was read), for the settings the number of entries.
+long Read(std::uint8_t which) {
     static const std::string path = zblfuzz::Path("fuzz.dat");
     const char* const kFile = path.c_str();
     using namespace zbl;
-    switch (which % 7) {
+    long result = 0;
+    switch (which % kReaders) {
         case 0: {
             ZblArray<double> x;
-            ReadASCIIZblArray(x, kFile, nullptr, nullptr, nullptr, nullptr);
+            result = ReadASCIIZblArray(x, kFile, nullptr, nullptr, nullptr, nullptr);
             break;
         }
         case 1: {
             ZblArray<double> x;
-            ReadXZblArray(x, kFile);
+            result = ReadXZblArray(x, kFile);
             break;
         }
         case 2: {
             ZblChar texts;
             ZblArray<zbllong> kinds;
-            ReadASCIIData(kFile, " ,;\\t", &texts, &kinds, 1, which & 8 ? 1 : 0, nullptr, nullptr,
-                          nullptr, nullptr);
+            result = ReadASCIIData(kFile, " ,;\\t", &texts, &kinds, 1, which & 8 ? 1 : 0, nullptr,
+                                   nullptr, nullptr, nullptr);
             break;
         }
         case 3: {
             ZblChar texts;
             ZblArray<double> reals;
             ZblArray<zbllong> integers, kinds;
-            ReadZblArray(kFile, texts, reals, integers, kinds);
+            result = ReadZblArray(kFile, texts, reals, integers, kinds);
             break;
         }
         case 4: {
+            result = -1;
             std::FILE* f = std::fopen(kFile, "rb");
             if (f == nullptr) break;
             if (ReadXHeader(f) == 401) {
+                result = 0;
                 for (int i = 0; i < 16; ++i) {
                     zbllong type = 0;
                     if (std::holds_alternative<std::monostate>(ReadXArray(f, &type))) break;
+                    ++result;
                 }
             }
             std::fclose(f);
@@ -59,15 +94,17 @@
         }
         case 5: {
             ZblChar x;
-            x.ReadASCIIZblArray(kFile);
+            result = x.ReadASCIIZblArray(kFile);
             break;
         }
         default: {
             Properties settings;
             settings.load(kFile);
+            result = settings.length();
             break;
         }
     }
+    return result;
 }
 
 }  // namespace
@@ -81,8 +118,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    if (!zblfuzz::WriteFile(zblfuzz::Path("fuzz.dat").c_str(), data + 1, size - 1)) return 0;
-    Read(data[0]);
+    const std::string path = zblfuzz::Path("fuzz.dat");
+    if (!zblfuzz::WriteFile(path.c_str(), data + 1, size - 1)) {
+        // Said once: without the file no reader runs, and the run tests nothing.
+        static bool reported = false;
+        if (!reported) std::fprintf(stderr, "fuzz_files: cannot write %s\n", path.c_str());
+        reported = true;
+        return 0;
+    }
+    // The reader is named before it runs, so that a crash leaves its name.
+    if (Verbose())
+        std::fprintf(stderr, "fuzz_files: first byte 0x%02x, %s, %zu bytes\n",
+                     static_cast<unsigned>(data[0]), kReaderNames[data[0] % kReaders], size - 1);
+    const long result = Read(data[0]);
+    if (Verbose()) ReportOutcome(result);
     zbl::globalError.Clear();
     return 0;
 }
